The file-size limit tests for the report check too little. Each stops the report at a single place, so a cut inside a quoted name with a line break shows only by luck. The claim that no CSV row is lost rests on one row near the end, nothing holds the cut file to its limit, and no case covers a report that fits. The failure excerpt also breaks on very short reports, and the comment on the limit's unit is wrong for bash. Please close these gaps so that the tests catch a badly cut report.

The tests for a file-size limit start the program under `ulimit -f 16` and compare what reached the file with a full run. The CSV test and the JSON Lines test each do this once, with 400 files and one limit. Each of them therefore examines exactly one cut point, and that point is fixed by the lengths of the rows before it.

That is weak for CSV, because the interesting fault is a cut at a line break inside a quoted name. In `fill`, only names with `i % 7 == 0` get a line break, so most rows cannot show the fault at all. If the limit falls in an ordinary row, code that simply cuts back to the last newline passes as well as code that understands quotes.

I want the limit to fall at several points of a record. Lowering the limit step by step is the obvious way, but `ulimit -f` works in whole blocks, which is coarse next to a row. A very small limit might also leave no complete row, and then the tests would ask for something that I cannot derive from them. Keeping the limit and moving the rows is finer and safer.

So the new sweep puts one extra file in front and lengthens its name by 15 characters per run, from 0 up to 105. With `shift` 0 the name is `a.xktc`, 6 characters, and with `shift` 15 it has 21. Its row should come first, since the order is probably by name, and each later row then starts 15 bytes further on. If the order were different, the checks would still be valid, but they would sweep less.

In that test `fill` gets a `break_every` of 1, so every batch name contains a line break. The text after the break, `second line.xktc`, is 16 characters long, so a step of 15 cannot jump over it. I do not know the exact length of a CSV row here, so I make no claim that the eight runs cover a whole row. They do cover far more positions than one run.

Here is what a wrong cut looks like. Suppose that the file ends just after the line break in the name of file 8. Its record has an opening quote and no closing one, so the number of quotes is odd and the `quotes % 2` check fails. Under the present naming, file 8 has no line break, because 8 % 7 is 1, so a limit that falls in its row proves nothing about quoting.

The excerpt printed by that same check has its own fault. It calls `got.substr(got.size() - 80)`. For a report of 50 bytes the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range` instead of showing the text. Taking the smaller of `got.size()` and 80 gives position 0, so the 50 bytes are shown whole, while a report of 1000 bytes still starts its excerpt at 920. This needs `<algorithm>` for `std::min`.

The CSV test also says that nothing is lost, but it looks for file 398 only. A program that dropped a few rows around the moment of the fault would pass. The new `expect_no_row_lost` goes through the files and wants each name either in the report or on stdout. I accept either place because that is the promise that matters to a user: the row can be found. The existing check that file 398 reaches stdout stays, so the fallback to text is still pinned separately.

Names with a line break are left out of that search. The CSV holds them in quotes, but the text output may well write the break in another form, and I do not want to fix a form that these tests do not establish. I also use the search only in the CSV test, since the JSON Lines test makes no statement about stdout today.

The comment about `ulimit -f` says that it counts blocks of 512 bytes. These lines run in bash, which counts 1024 bytes per block unless it is in POSIX mode. A limit of 16 is thus normally 16384 bytes, and 8192 in POSIX mode. I state both in the comment and use the larger number as the bound, so `EXPECT_LE` on the file's size holds in either mode. It adds a direct check that the limit really applied to the report.

The two limit tests build nearly the same shell line, and two more tests would make four copies. A small helper, `limited`, takes the further arguments, the number of blocks and the folder. It keeps the pipe through `cat` and the exit with `${PIPESTATUS[0]}`, because stdout must stay outside the limit and the exit code must be the program's own. The arguments that the two existing tests pass are unchanged.

The opposite case is missing too: a limit that the report never reaches. I run the same 400 files with 4096 blocks, which is at least 2 MiB. The full run already has to exit with 0, so this one should as well, without the message about a report that cannot be written, and its file should equal the full report. An `ASSERT_FALSE` on the full report being empty keeps two empty strings from passing as equal. This guards against a program that treats the mere presence of a limit as a fault.

Each sweep run uses a fresh `TempDir`, so no earlier report or first file is left over, and the expected count is 401 because of the extra file. `SCOPED_TRACE` names the shift, so that a failure tells which position caused it. The cost is sixteen more program runs over small folders, which I think is acceptable for tests of this kind. The default of `break_every` keeps 7, so the callers of `fill` that pass only a count get the same names as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,14 @@
 
 constexpr std::string_view empty_zip = "PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv;
 
-// Enough rows to outgrow any pipe's buffer and any small file; some names need CSV quotes
-// around a line break, so a cut inside a quoted field would show.
-void fill(const TempDir& dir, int files) {
+constexpr int default_break_every = 7;
+
+// Enough rows to outgrow any pipe's buffer and any small file; one name in `break_every` needs
+// CSV quotes around a line break, so a cut inside a quoted field would show.
+void fill(const TempDir& dir, int files, int break_every = default_break_every) {
     for (int i = 0; i < files; ++i)
-        dir.write("batch_with_a_long_enough_name_" + std::to_string(i) + (i % 7 == 0 ? "\nsecond line" : "") + ".xktc",
+        dir.write("batch_with_a_long_enough_name_" + std::to_string(i) + (i % break_every == 0 ? "\nsecond line" : "") +
+                      ".xktc",
                   empty_zip);
 }
 
@@ -44,6 +48,19 @@
     return run;
 }
 
+// ulimit -f counts blocks of 1024 bytes in bash, and of 512 bytes when bash is in POSIX mode;
+// the larger size gives a bound that holds in both.
+constexpr std::size_t largest_block = 1024;
+constexpr std::size_t small_limit = 16;
+
+// Runs `folder .` with these further arguments and a file-size limit of so many blocks;
+// stdout goes through a pipe, which no limit holds.
+ShellRun limited(const std::string& args, std::size_t blocks, const fs::path& cwd) {
+    return shell("(ulimit -f " + std::to_string(blocks) + "; exec \"$K\" folder . " + args +
+                     ") | cat; exit ${PIPESTATUS[0]}",
+                 cwd);
+}
+
 // What the report of the full run holds, to compare a cut one with.
 std::string full_report(const TempDir& dir, const std::string& format = "csv") {
     const fs::path full = dir.path() / ("full." + format);
@@ -62,7 +79,18 @@
     // The cut falls where a record ends in the full report, not inside a quoted name.
     std::size_t quotes = 0;
     for (const char c : got) quotes += c == '"';
-    EXPECT_EQ(quotes % 2, 0u) << got.substr(got.size() - 80);
+    EXPECT_EQ(quotes % 2, 0u) << got.substr(got.size() - std::min<std::size_t>(got.size(), 80));
+}
+
+// Each row is in the report or on stdout as text. Names with a line break are left out: the
+// text need not write the break as the report does.
+void expect_no_row_lost(const std::string& report, const std::string& out, int files) {
+    for (int i = 0; i < files; ++i) {
+        if (i % default_break_every == 0) continue;
+        const std::string name = "batch_with_a_long_enough_name_" + std::to_string(i) + ".xktc";
+        EXPECT_TRUE(report.find(name) != std::string::npos || out.find(name) != std::string::npos)
+            << name << " is neither in the report nor on stdout";
+    }
 }
 
 void expect_reported_fault(const ShellRun& run, std::string_view error, int rows) {
@@ -77,12 +105,13 @@
     const TempDir dir;
     fill(dir, 400);
     const std::string full = full_report(dir);
-    // ulimit -f counts blocks of 512 bytes; stdout goes through a pipe, which no limit holds.
-    const ShellRun run =
-        shell("(ulimit -f 16; exec \"$K\" folder . -x \"*.csv\" -o report.csv) | cat; exit ${PIPESTATUS[0]}", dir.path());
+    const ShellRun run = limited("-x \"*.csv\" -o report.csv", small_limit, dir.path());
+    const std::string got = read_file(dir.path() / "report.csv").value_or("");
     expect_reported_fault(run, "File too large", 400);
-    expect_whole_records_of(read_file(dir.path() / "report.csv").value_or(""), full);
-    // Nothing lost: every row reached stdout as text instead.
+    EXPECT_LE(got.size(), small_limit * largest_block);
+    expect_whole_records_of(got, full);
+    // Nothing lost: what the file could not take reached stdout as text instead.
+    expect_no_row_lost(got, run.out, 400);
     EXPECT_NE(run.out.find("batch_with_a_long_enough_name_398.xktc"), std::string::npos);
 }
 
@@ -90,11 +119,39 @@
     const TempDir dir;
     fill(dir, 400);
     const std::string full = full_report(dir, "jsonl");
-    const ShellRun run = shell(
-        "(ulimit -f 16; exec \"$K\" folder . -x \"*.csv;*.jsonl\" -f jsonl -o report.jsonl) | cat; exit ${PIPESTATUS[0]}",
-        dir.path());
+    const ShellRun run = limited("-x \"*.csv;*.jsonl\" -f jsonl -o report.jsonl", small_limit, dir.path());
+    const std::string got = read_file(dir.path() / "report.jsonl").value_or("");
     expect_reported_fault(run, "File too large", 400);
-    expect_whole_records_of(read_file(dir.path() / "report.jsonl").value_or(""), full, false);
+    EXPECT_LE(got.size(), small_limit * largest_block);
+    expect_whole_records_of(got, full, false);
+}
+
+TEST(ReportFaults, AFileSizeLimitCutsTheCsvBackToWholeRowsAtShiftedPositions) {
+    // Every batch name holds a line break. The name of one file before them grows from run to
+    // run and moves their rows, by less than the length of "second line.xktc" each time.
+    for (std::size_t shift = 0; shift < 120; shift += 15) {
+        SCOPED_TRACE("first name longer by " + std::to_string(shift));
+        const TempDir dir;
+        dir.write("a" + std::string(shift, 'a') + ".xktc", empty_zip);
+        fill(dir, 400, 1);
+        const std::string full = full_report(dir);
+        const ShellRun run = limited("-x \"*.csv\" -o report.csv", small_limit, dir.path());
+        const std::string got = read_file(dir.path() / "report.csv").value_or("");
+        expect_reported_fault(run, "File too large", 401);
+        EXPECT_LE(got.size(), small_limit * largest_block);
+        expect_whole_records_of(got, full);
+    }
+}
+
+TEST(ReportFaults, AFileSizeLimitThatTheCsvStaysUnderLeavesItWhole) {
+    const TempDir dir;
+    fill(dir, 400);
+    const std::string full = full_report(dir);
+    ASSERT_FALSE(full.empty());
+    const ShellRun run = limited("-x \"*.csv\" -o report.csv", 4096, dir.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err.find("cannot write the report"), std::string::npos) << run.err;
+    EXPECT_EQ(read_file(dir.path() / "report.csv").value_or(""), full);
 }
 
 TEST(ReportFaults, AFullDiskCutsTheCsvBackToWholeRows) {
